Let users set the terminal's two input timeouts from the environment. Today `DSLG_QUIET` is the only setting `make_system_terminal` reads. On a slow link an arrow key that arrives in two parts can therefore be taken for Esc, and nobody can allow it more time.

`DSLG_ESCAPE_MS` (1 to 1000) should set how long a lone ESC waits for more bytes. `DSLG_QUERY_MS` (0 to 10000) should set how long opening waits for the keyboard protocol answers. Ignore any other value and keep the default. Because the second wait can now be long, a request to end must cut it short.

`make_system_terminal` builds a `SystemTerminalOptions`, fills in `quiet` from `env_quiet()` and hands the result to `SystemTerminal`. The options also carry `escape_timeout`, which is 30 ms by default, and `query_timeout`, which is 1000 ms. Both exist as settings of the class, but this factory leaves them at their defaults, so a person who runs the program has no way to change them.

The escape time matters most on a slow or jittery link. A lone ESC becomes the Esc key once `escape_timeout` has passed without more bytes. If the ESC of an arrow key arrives and the remaining `[A` follows 80 ms later, 30 ms is too short: the program gets an Esc that nobody pressed, and the rest is probably decoded as ordinary text. The query time has two sides. A terminal that never answers costs the full second at every start, while a very slow one may need longer than that for its protocol to be recognised.

The values belong in `make_system_terminal`, because that is where the environment is already turned into options. Reading the variables in the constructor or in `ask_keyboard_protocols` would override what a caller passes to `SystemTerminal` explicitly, and tests that build the class with their own timeouts would then depend on the environment. The factory keeps that boundary: explicit options stay explicit, and only the program's own terminal looks at `DSLG_ESCAPE_MS` and `DSLG_QUERY_MS`.

Raising the defaults instead would be simpler, but it only moves the problem. A longer escape time delays every real press of Esc on a terminal that sends plain ESC bytes, which a local user would notice. The right value depends on the link, so it has to be a choice, and the defaults should stay as they are. I pass the current member of `options` as the fallback, so the numbers 30 and 1000 are not written a second time here.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn `fast` into 0 and `150ms` into 150 without any sign of a mistake. With the strict check, an empty string, `fast`, `150ms` and a number too large for `int` all give the fallback. A negative number parses but falls below the range, so it gives the fallback too. Ignoring a bad value rather than stopping the start matches how `DSLG_COLORS` treats values it does not know.

The two settings need different ranges. An escape time of 0 would give a split sequence no chance at all, so that range starts at 1 ms; its upper end of 1000 ms is already a very slow Esc key. For the query, 0 is meaningful: the loop computes `left`, finds it not above zero and breaks before reading anything, so opening does not wait. The questions are still sent in that case, and unless answers have been gathered the protocol falls back to the earlier `shift_source_`. The upper end of 10000 ms keeps a typing error from making the program appear to hang for minutes.

That longer limit exposes a weakness in the wait itself. The loop in `ask_keyboard_protocols` runs until the answers are complete, the input is closed or the deadline passes, and it does not look at `end_request::pending()`. A pending request wakes an input wait, so each `pump` probably returns at once and the loop spins until the deadline. With the default that lasts at most a second, but with `DSLG_QUERY_MS=10000` a SIGTERM could be held up for ten. Adding the check to the loop condition ends the wait at the next pass, and the code after it then chooses from whatever answers have arrived.

Two inputs show the difference. With `DSLG_ESCAPE_MS=150`, the present factory leaves `escape_timeout` at 30 ms, so the arrow key with the 80 ms gap breaks up; the new one sets 150 ms, and the remaining bytes arrive in time. With `DSLG_ESCAPE_MS=0`, the present factory also gives 30 ms, and so does the new one, because 0 lies below the range. With neither variable set, `std::getenv` returns a null pointer and both options keep their defaults.

A test should go through `make_system_terminal` on a pseudo-terminal, since that is the path that reads the environment. It should send ESC, pause for longer than 30 ms but well under the configured time, send `[A`, and expect the Up key alone. The same timing with `DSLG_ESCAPE_MS=150ms` should behave like the default. Generous margins are needed there, because the test measures real time.

For the query, one test can leave the questions unanswered with `DSLG_QUERY_MS=0` and check that `open()` returns well before a second has passed. Another can turn the end requests on, set a long query time, raise SIGTERM during the wait and check that `open()` comes back promptly. That second case covers the new loop condition, which a test of the parsing alone would miss.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/end_request.h"
 #include "platform/key_codes.h"
@@ -26,11 +28,38 @@
 // How long close() tries to give the terminal back at the end of a request to end.
 constexpr auto GIVE_BACK_TIME = std::chrono::milliseconds(500);
 
+// The times a timeout may be set to from the environment, both ends included.
+struct TimeoutRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+// DSLG_ESCAPE_MS: not 0, which would leave a key sequence sent in two parts no chance.
+constexpr TimeoutRange ESCAPE_TIMEOUTS{std::chrono::milliseconds(1),
+                                       std::chrono::milliseconds(1'000)};
+// DSLG_QUERY_MS: 0 does not wait for the terminal's answers at all.
+constexpr TimeoutRange QUERY_TIMEOUTS{std::chrono::milliseconds(0),
+                                      std::chrono::milliseconds(10'000)};
+
 bool env_quiet() {
     const char* quiet = std::getenv("DSLG_QUIET");
     return quiet != nullptr && *quiet != '\0' && std::strcmp(quiet, "0") != 0;
 }
 
+// The timeout an environment variable gives as a whole number of milliseconds; `otherwise`
+// when it is not set, is not such a number from end to end, or lies outside the range.
+std::chrono::milliseconds env_timeout(const char* name, const TimeoutRange& range,
+                                      std::chrono::milliseconds otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped_at != end) return otherwise;
+    const std::chrono::milliseconds given(number);
+    if (given < range.least || given > range.most) return otherwise;
+    return given;
+}
+
 }  // namespace
 
 SystemTerminal::SystemTerminal(SystemTerminalOptions options)
@@ -40,9 +69,18 @@
     close();
 }
 
+// The environment sets the options of the program's own terminal:
+// - DSLG_QUIET=1 silences tones and bells;
+// - DSLG_ESCAPE_MS: how long a lone ESC waits for more bytes before it is the Esc key
+//   (longer for a slow link that splits key sequences);
+// - DSLG_QUERY_MS: how long open() waits at most for the keyboard protocol answers.
+// A timeout that is no number or out of its range is ignored.
 std::unique_ptr<Terminal> make_system_terminal() {
     SystemTerminalOptions options;
     options.quiet = env_quiet();
+    options.escape_timeout =
+        env_timeout("DSLG_ESCAPE_MS", ESCAPE_TIMEOUTS, options.escape_timeout);
+    options.query_timeout = env_timeout("DSLG_QUERY_MS", QUERY_TIMEOUTS, options.query_timeout);
     return std::make_unique<SystemTerminal>(options);
 }
 
@@ -114,7 +152,8 @@
     answers_ = KeyboardProtocolAnswers{};
     output_.write(KEYBOARD_QUESTIONS);
     const auto deadline = Clock::now() + options_.query_timeout;
-    while (!answers_.complete() && !input_closed_) {
+    // A request to end cuts the wait short: it may have been set to many seconds.
+    while (!answers_.complete() && !input_closed_ && !end_request::pending()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
